The SdoWindow GUI tests judge whole-table results by a few sampled cells. A refused import may put a record into a row that no check reads, and the CSV export test compares only eight of its 3003 entries. Loads, refused imports, successful imports and exports should be checked over the data cells of both grids, or over every line of the file. Three cases also need covering: cancelling the workbook chooser, importing records of both directions in mixed order and exporting them, and exporting a table that has grown past 1500 rows.

The dialog promises something about whole tables: an import either replaces both grids or leaves them exactly as they were, and an export writes every row. The present checks read single cells with `cell()` and compare those, so they confirm the promise only at the places somebody thought of. I want the checks to cover the same ground as the promise.

The refused import shows the gap best. Before the click, the test puts "typed" into `sgb` at column 3, row 700, and "mine" into `sga` at column 2, row 1. Afterwards it reads those two cells and the RW cell of `sga` row 1. The comment says the grids stay exactly as they were, but three cells out of two grids cannot show that.

Take a faulty import that writes the CAN B record into `sgb` row 1 before it gives up on 'junk'. The row would then read 1, 4096, 2, 6, 0x6000, 1, 1 and an empty name. Under the present lines all three comparisons still pass, because none of them looks at `sgb` row 1. With the whole contents taken before and after, the second list holds the additional entry "1: 1|4096|2|6|0x6000|1|1|", and the comparison fails on it.

The loop over unreadable workbooks has the same weakness in a stronger form. After each failure it reads one cell, "kept" in `sga` row 5, and nothing from `sgb`. I take the contents once after that cell is set and compare against them after each case, so a case that disturbs the grids is caught in its own iteration.

For the representation I choose text: each row that holds something becomes its row number followed by its eight data cells joined with a bar. The grid model also offers `cellTexts()`, which returns every cell as a vector, and comparing two such vectors would be shorter. A mismatch between vectors of that size would tell the reader very little, though, while `QCOMPARE` on two `QStringList`s of equal length names the first differing entry, and that entry here names the row and its cells. Leaving out empty rows also lets me write the expected grid in the test as one or two literals.

The snapshot of both grids adds each grid's row count in front of its rows. Without it, a refused import that merely lengthened a grid with empty rows would go unnoticed, since empty rows are skipped. The fixed column 0 stays out of the snapshot, because its numbering is not data; the sampled checks on it remain in the opening test, in the workbook import and in the large import.

The successful imports gain as well. The workbook test reads the first `sga` row in full but only two cells of the second, and it leaves most of the `sgb` row unread. The exact lists state all three rows and, by omission, that nothing else remains, which includes the "typed" cell in row 700. In the two rounds with the helper process, the expected `sga` content is the single row with index 0x3000. The second round therefore also shows that an import replaces the rows of the one before it instead of adding to them.

Loading gets the same treatment. The first file should give one row on each side, and after OK and a reopen the contents should equal what the first load showed, not just have "a" back in one cell. For the second file, which stops at the faulty row, the one entry before it should be in `sgb` with RW 0 and `sga` should be empty. At present only the "b" is read there.

The export test checks the number of entries and then eight of the 3003. A wrong direction code in row 900 of either side would pass. I build the full text expected from two empty grids, overwrite the entries the test fills, and compare the complete list. Row 1 of `sga` still has to give "16,0x2000,,,,,,,", and row 5, whose RW cell holds " 1" with a leading space, still has to give "0,v,,,,,,,". The entries in between are now pinned too.

Since more than one slot now exports, a leftover `sdo.csv` could be mistaken for a fresh one. I delete the file before pressing the button, so what is read back comes from that click. This also keeps the slots independent of whatever the program does when the file already exists, a question these tests do not set out to answer.

Cancelling the chooser is a path of its own, neither a success nor a failure. `RecordingPrompt` takes an optional string as its file answer, so an empty answer stands for a cancel. I queue that explicitly instead of relying on an empty queue, so that the slot itself states the cancel. The slot edits both grids first, then expects one chooser, no message and unchanged contents.

The mixed import covers the rule that bit 0 of conf picks the side and bit 4 gives RW. Six records mix the two sides and use the values 0, 1, 16 and 17. For example, the third record has conf "17" and index "b2", and it should be `sgb` row 2 with RW 1, then CSV entry 1503 as "17,b2,1,2,3,4,5,n,". That conf is a text cell on purpose: the spreadsheet layer hands numbers over as decimal text, so "17" as text and 17 as a number should reach the import alike.

The large import currently confirms that the record beyond row 1500 is shown, by looking at the last row. I compare all 1501 records in order and then export them. The CAN B part of the file should carry 1501 data lines after its title, ending with index 1500. An export that stopped at the usual 1500 rows would lose that record silently, and no present check would notice. The measured span around the click stays as it is, so building the long expected lists does not count towards the printed time.

None of this changes what the program must do; every expected value follows from the existing checks or from the documented behaviour of the tables and the spreadsheet layer. The sampled comparisons that disappear are each contained in a whole-grid or whole-file comparison that takes their place. The point to verify when running the suite is that a cancelled chooser really ends without a message, which I infer from the convention of the prompt and expect to hold.

@@ -3,7 +3,8 @@
  * with no main window. It checks how fast the two 1501-row grids open, loading from SdoAccessPath,
  * all-or-nothing workbook import, CSV export and column layout on resize. Showing the dialog
  * reloads its grids, so edits do not survive a reopen. One dialog and one RecordingPrompt serve
- * every slot, and answers to file prompts are queued before the Import click.
+ * every slot, and answers to file prompts are queued before the Import click. What a load or an
+ * import leaves is compared over the data cells of both grids, and an export line by line.
  */
 #include "core/project/FileSystem.h"
 #include "core/project/Workspace.h"
@@ -45,6 +46,53 @@
         dlg_->show();
     }
     QString cell(StringGrid* g, int c, int r) { return g->cell(c, r); }
+    // The rows of a grid that hold text, each as "row: RW|Index|...|mnemonico".
+    QStringList filled(StringGrid* g) {
+        QStringList out;
+        for (int r = 1; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 8; ++c)
+                cells << cell(g, c, r);
+            if (!cells.join("").isEmpty()) out << QString::number(r) + ": " + cells.join("|");
+        }
+        return out;
+    }
+    // Both grids, sga first: the row count and the filled rows of each.
+    QStringList contents() {
+        QStringList out;
+        for (StringGrid* g : {dlg_->sga, dlg_->sgb}) {
+            out << QString("%1 rows").arg(g->rowCount());
+            out << filled(g);
+        }
+        return out;
+    }
+    // Clicks Import and answers its file chooser; no answer cancels it.
+    void importBook(const std::optional<QString>& answer) {
+        rec_->clear();
+        rec_->fileAnswers.push_back(answer);
+        QTest::mouseClick(dlg_->bitbtn4, Qt::LeftButton);
+    }
+    // Clicks Export and splits the file it writes. A file of an earlier slot is removed first,
+    // so it cannot pass for the new one.
+    QStringList exported() {
+        const std::string csv = ws_.ProjectFolder + "/sdo.csv";
+        std::remove(csv.c_str());
+        QTest::mouseClick(dlg_->button1, Qt::LeftButton);
+        return QString::fromLatin1(ReadText(csv)).split("\r\n");
+    }
+    // What exported() gives for two empty grids: row r of sga is entry r, row r of sgb is entry
+    // 1501 + r, and the last entry is the empty one after the final CR LF.
+    QStringList emptyExport() {
+        const QString titles = "Index,Subindex,devID,Index,Subindex,nbyte,mnemonico,";
+        QStringList out;
+        for (const char* side : {"0,", "1,"}) {
+            out << side + titles;
+            for (int r = 1; r <= 1500; ++r)
+                out << side + QString(",").repeated(7);
+        }
+        out << QString();
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -81,7 +129,7 @@
                 QCOMPARE(cell(g, c, 0), titles[c]);
             QCOMPARE(cell(g, 0, 1), QString("0"));
             QCOMPARE(cell(g, 0, 1500), QString("1499"));
-            QCOMPARE(cell(g, 1, 1), QString());
+            QCOMPARE(filled(g), QStringList());
         }
     }
 
@@ -98,23 +146,22 @@
         dlg_->SdoAccessPath = file;
         reopen();
         QVERIFY(rec_->shown().isEmpty());
-        QCOMPARE(cell(dlg_->sgb, 1, 1), QString("1"));
-        QCOMPARE(cell(dlg_->sgb, 2, 1), QString("0x2000"));
-        QCOMPARE(cell(dlg_->sgb, 8, 1), QString("m"));
-        QCOMPARE(cell(dlg_->sga, 1, 1), QString("0"));
-        QCOMPARE(cell(dlg_->sga, 2, 1), QString("a"));
+        QCOMPARE(filled(dlg_->sgb), QStringList{"1: 1|0x2000|1|5|0x6000|2|2|m"});
+        QCOMPARE(filled(dlg_->sga), QStringList{"1: 0|a||||||"});
+        const QStringList loaded = contents();
         dlg_->sga->setCell(2, 1, "edited");
         QTest::mouseClick(dlg_->bitbtn1, Qt::LeftButton);
         QVERIFY(!dlg_->isVisible());
         QCOMPARE(dlg_->result(), int(QDialog::Accepted));
         reopen();
-        QCOMPARE(cell(dlg_->sga, 2, 1), QString("a"));
+        QCOMPARE(contents(), loaded);
 
         WriteText(file, "<sdo><row conf=\"1\" IndexA=\"b\" SubindexA=\"\" devIDB=\"\" IndexB=\"\" "
                         "SubindexB=\"\" nbyteB=\"\"/><row conf=\"x\"/></sdo>");
         reopen();
         QCOMPARE(rec_->shown(), QStringList{"Error in reading file XML"});
-        QCOMPARE(cell(dlg_->sgb, 2, 1), QString("b"));
+        QCOMPARE(filled(dlg_->sgb), QStringList{"1: 0|b||||||"});
+        QCOMPARE(filled(dlg_->sga), QStringList());
         dlg_->SdoAccessPath.clear();
     }
 
@@ -136,35 +183,23 @@
         reopen();
         dlg_->sgb->setCell(3, 700, "typed");
         dlg_->sga->setCell(2, 1, "mine");
+        const QStringList before = contents();
 
         // A record that cannot be read: the grids stay exactly as they were.
-        rec_->fileAnswers.push_back(QString::fromStdString(book));
-        QTest::mouseClick(dlg_->bitbtn4, Qt::LeftButton);
+        importBook(QString::fromStdString(book));
         QCOMPARE(rec_->shown().size(), 1);
         QVERIFY2(rec_->shown()[0].contains("nothing was changed") &&
                      rec_->shown()[0].contains("Record 4: 'junk' is not a valid integer value"),
                  qPrintable(rec_->shown()[0]));
-        QCOMPARE(cell(dlg_->sgb, 3, 700), QString("typed"));
-        QCOMPARE(cell(dlg_->sga, 2, 1), QString("mine"));
-        QCOMPARE(cell(dlg_->sga, 1, 1), QString());
-
-        // The same rows without the bad ones import whole.
+        QCOMPARE(contents(), before);
+
+        // The same rows without the bad ones import whole, and nothing else is left.
         xls::WriteWorkbook(book, {{"Sdo", rows}});
-        rec_->clear();
-        rec_->fileAnswers.push_back(QString::fromStdString(book));
-        QTest::mouseClick(dlg_->bitbtn4, Qt::LeftButton);
-        QVERIFY(rec_->shown().isEmpty());
-        QStringList row1;
-        for (int c = 1; c <= 8; ++c)
-            row1 << cell(dlg_->sga, c, 1);
-        QCOMPARE(row1, (QStringList{"1", "0x1A", "1", "5", "26", "0", "2", "temp"}));
-        QCOMPARE(cell(dlg_->sga, 1, 2), QString("0"));
-        QCOMPARE(cell(dlg_->sga, 2, 2), QString("0x2001"));
-        QCOMPARE(cell(dlg_->sgb, 1, 1), QString("1"));
-        QCOMPARE(cell(dlg_->sgb, 2, 1), QString("4096"));
-        QCOMPARE(cell(dlg_->sgb, 8, 1), QString());
-        QCOMPARE(cell(dlg_->sgb, 2, 2), QString());
-        QCOMPARE(cell(dlg_->sgb, 3, 700), QString());
+        importBook(QString::fromStdString(book));
+        QVERIFY(rec_->shown().isEmpty());
+        QCOMPARE(filled(dlg_->sga),
+                 (QStringList{"1: 1|0x1A|1|5|26|0|2|temp", "2: 0|0x2001|0|7|1|1|4|x"}));
+        QCOMPARE(filled(dlg_->sgb), QStringList{"1: 1|4096|2|6|0x6000|1|1|"});
         QCOMPARE(cell(dlg_->sga, 0, 3), QString("2"));
     }
 
@@ -194,13 +229,12 @@
                               {exe_ / "gone.xls", "Workbook not found"}};
         reopen();
         dlg_->sga->setCell(2, 5, "kept");
+        const QStringList before = contents();
         for (const Case& c : cases) {
-            rec_->clear();
-            rec_->fileAnswers.push_back(QString::fromStdString(c.path));
-            QTest::mouseClick(dlg_->bitbtn4, Qt::LeftButton);
+            importBook(QString::fromStdString(c.path));
             QCOMPARE(rec_->shown().size(), 1);
             QVERIFY2(rec_->shown()[0].contains(c.reason), qPrintable(rec_->shown()[0]));
-            QCOMPARE(cell(dlg_->sga, 2, 5), QString("kept"));
+            QCOMPARE(contents(), before);
         }
         // Round 0 imports normally. Round 1 first kills the workbook helper process whose pid
         // WorkbookHelperPid reports, and the import must still succeed with no message. A
@@ -210,14 +244,54 @@
                 QVERIFY(WorkbookHelperPid() > 0);
                 QCOMPARE(::kill(WorkbookHelperPid(), SIGKILL), 0);
             }
-            rec_->clear();
             dlg_->sga->setCell(2, 5, "kept");
-            rec_->fileAnswers.push_back(QString::fromStdString(good));
-            QTest::mouseClick(dlg_->bitbtn4, Qt::LeftButton);
+            importBook(QString::fromStdString(good));
             QVERIFY2(rec_->shown().isEmpty(), qPrintable(rec_->shown().join("; ")));
-            QCOMPARE(cell(dlg_->sga, 2, 1), QString("0x3000"));
-            QCOMPARE(cell(dlg_->sga, 2, 5), QString());
-        }
+            QCOMPARE(filled(dlg_->sga), QStringList{"1: 0|0x3000|0|1|2|3|4|m"});
+            QCOMPARE(filled(dlg_->sgb), QStringList());
+        }
+    }
+
+    // Cancelling the file chooser is no failure: nothing is said and the edits stay.
+    void cancelledImportLeavesTheGridsAlone() {
+        reopen();
+        dlg_->sga->setCell(2, 5, "kept");
+        dlg_->sgb->setCell(8, 1500, "last");
+        const QStringList before = contents();
+        importBook(std::nullopt);
+        QCOMPARE(rec_->texts("open").size(), 1);
+        QVERIFY(rec_->shown().isEmpty());
+        QCOMPARE(contents(), before);
+    }
+
+    // The four conf values in mixed order: 0 and 16 go to sga, 1 and 17 to sgb, each side in the
+    // order of the workbook, and the export gives every conf back. A conf kept as text counts
+    // like a number.
+    void importedRecordsKeepTheirOrderAndExport() {
+        const std::string book = exe_ / "mixed.xls";
+        const std::vector<xls::Row> rows = {{"conf", "i", "s", "d", "i", "s", "n", "m"},
+                                            {1.0, "b1", 1.0, 2.0, 3.0, 4.0, 5.0, "n"},
+                                            {0.0, "a1", 1.0, 2.0, 3.0, 4.0, 5.0, "n"},
+                                            {"17", "b2", 1.0, 2.0, 3.0, 4.0, 5.0, "n"},
+                                            {16.0, "a2", 1.0, 2.0, 3.0, 4.0, 5.0, "n"},
+                                            {0.0, "a3", 1.0, 2.0, 3.0, 4.0, 5.0, "n"},
+                                            {1.0, "b3", 1.0, 2.0, 3.0, 4.0, 5.0, "n"}};
+        xls::WriteWorkbook(book, {{"sdo", rows}});
+        reopen();
+        importBook(QString::fromStdString(book));
+        QVERIFY2(rec_->shown().isEmpty(), qPrintable(rec_->shown().join("; ")));
+        QCOMPARE(filled(dlg_->sga), (QStringList{"1: 0|a1|1|2|3|4|5|n", "2: 1|a2|1|2|3|4|5|n",
+                                                 "3: 0|a3|1|2|3|4|5|n"}));
+        QCOMPARE(filled(dlg_->sgb), (QStringList{"1: 0|b1|1|2|3|4|5|n", "2: 1|b2|1|2|3|4|5|n",
+                                                 "3: 0|b3|1|2|3|4|5|n"}));
+        QStringList expected = emptyExport();
+        expected[1] = "0,a1,1,2,3,4,5,n,";
+        expected[2] = "16,a2,1,2,3,4,5,n,";
+        expected[3] = "0,a3,1,2,3,4,5,n,";
+        expected[1502] = "1,b1,1,2,3,4,5,n,";
+        expected[1503] = "17,b2,1,2,3,4,5,n,";
+        expected[1504] = "1,b3,1,2,3,4,5,n,";
+        QCOMPARE(exported(), expected);
     }
 
     // RW cells export as conf: "1" gives 16 in sga and 17 in sgb, while " 1" with a leading space
@@ -232,19 +306,14 @@
         dlg_->sga->setCell(2, 5, "v");
         dlg_->sgb->setCell(1, 2, "1");
         dlg_->sgb->setCell(8, 2, "caf\u00e9");
-        QTest::mouseClick(dlg_->button1, Qt::LeftButton);
-        QVERIFY(rec_->shown().isEmpty());
-        const QStringList lines =
-            QString::fromLatin1(ReadText(ws_.ProjectFolder + "/sdo.csv")).split("\r\n");
+        const QStringList lines = exported();
+        QVERIFY(rec_->shown().isEmpty());
         QCOMPARE(lines.size(), 3003); // 2 x 1501 lines, each ended by CR LF
-        QCOMPARE(lines[0], QString("0,Index,Subindex,devID,Index,Subindex,nbyte,mnemonico,"));
-        QCOMPARE(lines[1], QString("16,0x2000,,,,,,,"));
-        QCOMPARE(lines[2], QString("0,,,,,,,,"));
-        QCOMPARE(lines[5], QString("0,v,,,,,,,"));
-        QCOMPARE(lines[1501], QString("1,Index,Subindex,devID,Index,Subindex,nbyte,mnemonico,"));
-        QCOMPARE(lines[1502], QString("1,,,,,,,,"));
-        QCOMPARE(lines[1503], QString("17,,,,,,,caf\u00e9,"));
-        QCOMPARE(lines[3002], QString());
+        QStringList expected = emptyExport();
+        expected[1] = "16,0x2000,,,,,,,";
+        expected[5] = "0,v,,,,,,,";
+        expected[1503] = "17,,,,,,,caf\u00e9,";
+        QCOMPARE(lines, expected);
     }
 
     // All 1501 records have conf 17 and go to sgb, one more than its 1500 data rows, so the grid
@@ -263,9 +332,18 @@
         QCoreApplication::processEvents();
         qInfo("import of 1501 records into the grid: %lld ms", t.elapsed());
         QCOMPARE(dlg_->sgb->rowCount(), 1502); // the record beyond row 1500 is kept
-        QCOMPARE(cell(dlg_->sgb, 2, 1501), QString("1500"));
         QCOMPARE(cell(dlg_->sgb, 0, 1501), QString("1500"));
-        QCOMPARE(cell(dlg_->sga, 2, 1), QString());
+        // Every record is shown in order, and the export writes the additional row too.
+        QStringList records;
+        QStringList expected = emptyExport().mid(0, 1502); // sga and the title line of sgb
+        for (int i = 0; i < 1501; ++i) {
+            records << QString("%1: 1|%2|0|1|2|3|4|m").arg(i + 1).arg(i);
+            expected << QString("17,%1,0,1,2,3,4,m,").arg(i);
+        }
+        expected << QString();
+        QCOMPARE(filled(dlg_->sgb), records);
+        QCOMPARE(filled(dlg_->sga), QStringList());
+        QCOMPARE(exported(), expected);
     }
 
     // Each of the nine columns gets width / 10. Panel1 spans four columns, and Panel2 starts one
